When a pause or focus callback unbinds another name while the callbacks are being run, the unbound action is still called once more in that same run. Its owner may already be gone by then, so the late call can reach a dead object.

Unbinding should take effect immediately, including during a run. The same applies when the component is destroyed partway through: the remaining actions are dropped. If a waiting name gets a new action, the new one should run instead of the old one. Names bound during a run, including names unbound and bound again, should wait for the next run.

`CallAll` copies the whole callback list into `snapshot` and then calls every non-null action in that copy. The copy makes it safe for an action to bind or unbind while the loop runs, since the loop never touches the live vector. The price is stated in the comment inside the function: an action unbound during the round is still called in it. Once the copy exists, nothing that happens to the real list can influence the round.

That is a poor contract for a function like `UnBindEvent`. Callers unbind because the thing their action refers to is about to go away. `OstrelRec`, for example, binds a lambda that captures `this`. If such an owner unbinds and is then destroyed as a consequence of an earlier callback in the same round, the snapshot still holds the lambda with its raw pointer and calls it.

A concrete case: the background list holds "first" and "second", and the action of "first" calls `UnBindEvent("second")`. Today `snapshot` has two entries, the live list shrinks to one, and the loop goes on to call the copied "second" anyway. With the new behaviour the round has "second" waiting when "first" runs, the unbinding takes that name out of the waiting ones, and the round ends after one call.

Replacement has the same flaw in a milder form. If "first" binds a new action under "second", `Bind` overwrites the entry in the live list, but the snapshot still runs the old action. Whoever replaced it has every reason to believe the old action is finished. In the new version the round resolves the name only when its turn comes, so the new action is called once and the old one is not called. If "second" has already had its turn, the replacement simply waits for the next round.

The simplest fix would be to snapshot only the names and look each one up in the live list before calling it. That covers plain unbinding and replacement, but it goes wrong when a name is unbound and then bound again within the round: the lookup finds the fresh binding and calls it at once. A new binding made during a round waits for the next one today, and I want to keep that rule without an exception for reused names. So the unbinding itself has to tell the running round that the name is out.

This leads to a small `Round` class in the anonymous namespace. It holds a pointer to the list being delivered and a deque of the names still to be called, filled in binding order so that the calling order is the same as in the snapshot. `Round::Drop` removes a name from the waiting ones, and `Unbind` calls it along with erasing the entry from the list. `Bind` never touches a round, which is exactly why new names wait.

Rounds can nest. An action may trigger the same event again, directly or through other code, and then an inner round walks the same list while the outer one is still waiting to continue. A single "current round" pointer would let an unbinding in the inner round go unnoticed by the outer one. For that reason each round remembers the round it interrupted in `outer_`, and `Drop` visits the whole chain, picking out the rounds whose `map_` is the list in question. The destructor restores `innermost_`, so the chain stays correct even when an action throws out of `Run`.

Destruction needs the same care. `OnDestroy` clears both lists, but today a snapshot in progress carries on regardless. Under the new scheme a round also reads the live list through a pointer, so it must not look at a list that no longer exists. `Round::End` empties the waiting names and sets `map_` to null before the list is cleared. The loop in `Run` checks only the deque between calls, so it stops without dereferencing the pointer.

`Run` copies the action out of the list before calling it. This is still necessary: an action may unbind or replace itself, and calling the `std::function` in place would destroy it while it executes. Only the action being called is copied, so an action unbound while waiting also releases its captures at that moment, whereas the snapshot kept them alive until the end of the round.

An empty action, such as one bound with `nullptr`, is skipped as before. A name that is waiting but missing from the list is skipped too. That cannot result from `Unbind`, but the two lists are public members of the class, so I prefer a check to an assumption. The lookup is linear for each name, which is acceptable because these lists are probably short and app switches are rare. `Bind` needs the same search, so both use one `Find` helper.

The chain is a plain static pointer without a lock. `SingletonMono` and the event bus are both documented as main thread only, so rounds cannot overlap except by nesting. The public methods keep their signatures, and a round in which no action changes a binding makes the same calls in the same order as today. The opening comment of the file should state the new rule, because the old comment on late calls goes away with `CallAll`.

Tests should pin down a first action that unbinds the second, one that replaces it, and one that unbinds it and binds it again, checking both the current round and the next. A self-unbinding action should run once and leave the later ones unaffected. A nested case is worth having as well: an unbinding made in the inner round must also keep the name from being called in the outer one.

@@ -2,10 +2,13 @@
  * Tracks the application's pause and focus flags and runs named callbacks when it goes to the
  * background or returns. OnApplicationFocus sends a bus event when the flags match, the handlers
  * subscribed in Awake receive it within the same call, and each runs its own callback list.
+ * Unbinding takes effect at once, even while the list is being run; a name bound meanwhile waits
+ * for the next run.
  */
 #include "sdk/core/LSAppState.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -19,23 +22,76 @@
     return b ? "True" : "False";
 }
 
+template <class Map>
+auto Find(Map& map, const std::string& name) {
+    return std::find_if(map.begin(), map.end(), [&](auto& entry) { return entry.first == name; });
+}
+
 // Names are unique per list: a known name gets its action replaced and keeps its place, a new one
 // goes to the end.
 void Bind(LSAppState::CallbackMap& map, LSAppState::Callback action, const std::string& name) {
-    auto it = std::find_if(map.begin(), map.end(), [&](auto& entry) { return entry.first == name; });
+    auto it = Find(map, name);
     if (it != map.end())
         it->second = std::move(action);
     else
         map.emplace_back(name, std::move(action));
 }
 
-// Callbacks may bind or unbind while they run: call a snapshot.
-void CallAll(const LSAppState::CallbackMap& map) {
-    // An action unbound during the round is still called in it, and one bound meanwhile waits for
-    // the next.
-    auto snapshot = map;
-    for (auto& [name, action] : snapshot)
-        if (action) action();
+// One delivery of a callback list: the names still to be called, in binding order. Callbacks may
+// bind, unbind or set off another round while they run, so the rounds in progress form a chain,
+// innermost first, and an unbinding reaches all of them.
+class Round {
+public:
+    explicit Round(const LSAppState::CallbackMap& map) : map_(&map), outer_(innermost_) {
+        for (auto& entry : map) pending_.push_back(entry.first);
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void Run() {
+        while (!pending_.empty()) {
+            std::string name = std::move(pending_.front());
+            pending_.pop_front();
+            auto it = Find(*map_, name);
+            if (it == map_->end()) continue;
+            // A copy, because the action may unbind or replace itself.
+            auto action = it->second;
+            if (action) action();
+        }
+    }
+
+    // NAME is no longer called by the rounds in progress over MAP, even if it is bound again.
+    static void Drop(const LSAppState::CallbackMap& map, const std::string& name) {
+        for (Round* round = innermost_; round; round = round->outer_)
+            if (round->map_ == &map) std::erase(round->pending_, name);
+    }
+
+    // Ends the rounds in progress over MAP; they do not touch it again.
+    static void End(const LSAppState::CallbackMap& map) {
+        for (Round* round = innermost_; round; round = round->outer_) {
+            if (round->map_ != &map) continue;
+            round->pending_.clear();
+            round->map_ = nullptr;
+        }
+    }
+
+private:
+    static inline Round* innermost_ = nullptr;
+    const LSAppState::CallbackMap* map_;
+    Round* outer_;
+    std::deque<std::string> pending_;
+};
+
+void Unbind(LSAppState::CallbackMap& map, const std::string& name) {
+    Round::Drop(map, name);
+    std::erase_if(map, [&](auto& entry) { return entry.first == name; });
+}
+
+void UnbindAll(LSAppState::CallbackMap& map) {
+    Round::End(map);
+    map.clear();
 }
 
 }  // namespace
@@ -55,8 +111,8 @@
     bus.Unsubscribe(TGlobalEvents::APP_ISBACKGROUND, OnEvent::Bind<&LSAppState::OnGameInBackgroud>(this),
                     Layer::KERNEL_EVT);
     bus.Unsubscribe(TGlobalEvents::APP_ISFOCUS, OnEvent::Bind<&LSAppState::OnGameIsFocused>(this), Layer::KERNEL_EVT);
-    OnGameInBackgroudEvents.clear();
-    OnGameIsFocusedEvents.clear();
+    UnbindAll(OnGameInBackgroudEvents);
+    UnbindAll(OnGameIsFocusedEvents);
 }
 
 void LSAppState::BindEvent_OnGameInBackgroud(Callback action, const std::string& eventName) {
@@ -69,9 +125,8 @@
 
 // A name used in both lists loses both callbacks; an unknown name changes nothing.
 void LSAppState::UnBindEvent(const std::string& eventName) {
-    auto named = [&](auto& entry) { return entry.first == eventName; };
-    std::erase_if(OnGameInBackgroudEvents, named);
-    std::erase_if(OnGameIsFocusedEvents, named);
+    Unbind(OnGameInBackgroudEvents, eventName);
+    Unbind(OnGameIsFocusedEvents, eventName);
 }
 
 void LSAppState::OnApplicationPause(bool state) {
@@ -92,12 +147,12 @@
 
 void LSAppState::OnGameInBackgroud(int, const EventParams&) {
     engine::Log("[LSAppState]应用切入到了后台");
-    CallAll(OnGameInBackgroudEvents);
+    Round(OnGameInBackgroudEvents).Run();
 }
 
 void LSAppState::OnGameIsFocused(int, const EventParams&) {
     engine::Log("[LSAppState]应用回到了前台");
-    CallAll(OnGameIsFocusedEvents);
+    Round(OnGameIsFocusedEvents).Run();
 }
 
 NR_REGISTER_COMPONENT(LSAppState) {}
